The tests for ResolvePath never pass it a DirectoryNames, although a run can hand it one so that each directory is read once. The awkward cases of that mode are therefore unchecked here: the disk changes after a directory was read, because the run or another program makes, renames or removes a file. A stale name could then open the wrong file without a test failing. We want tests that hold one DirectoryNames across several lookups, expect the documented answer after such changes, and confirm that the existing relative-path cases resolve the same way with it. Program behaviour stays as it is.

ResolvePath takes an optional second argument, a pointer to a DirectoryNames that keeps the names of directories already looked through. The tests call it with the path alone. The header says that without the second argument each directory is read when it is looked through, so these checks always work from a fresh view of the disk. The mode in which names are remembered has no check in this file, and it is the only mode in which the remembered names and the disk can disagree.

The header is precise about what should happen when they do disagree. Files that the run makes itself are reported through Added and those it deletes through Removed. A remembered name that has since gone makes the directory be read again. A name in another case made by some other program is seen only from the next run on. Each of these rules is an edge case with an observable result, so I can check it through the string that ResolvePath returns, without relying on how the names are stored.

The cheapest part is to reuse the two case tables. For each row I keep the present one-argument check and add a second one that passes a DirectoryNames declared before the loop. Declaring it outside the loop matters, because an object created per row would start empty each time and would hardly differ from passing nothing. The expected strings stay the same, since nothing on the disk changes between the rows. In the second table "two/dIr/F.TXT" must give "two/dir/f.txt", while "two/dIr/NEW.TXT" must give "two/Dir/NEW.TXT". With one shared object, both answers have to come from the same remembered names of "two", so a choice made for the first path must not leak into the second.

The exact-name rule needs its own case. Today ResolvePath("Report.txt") gives "REPORT.TXT", because no file has exactly that name. I repeat that lookup with a DirectoryNames, write "Report.txt" without reporting it through Added, and look again. The answer must now be "Report.txt". The header delays only names in another case, and an exact name wins whenever it exists. An implementation that trusted the remembered names alone would still answer "REPORT.TXT", and the present checks would not notice.

For files that come and go I use a "logs" directory and the path "LOGS/NEW.TXT". The first lookup gives "logs/NEW.TXT", since the directory exists and the file does not. After "logs/new.txt" is written but not yet reported, the answer must stay "logs/NEW.TXT" with the shared DirectoryNames, whereas a call with the path alone would give "logs/new.txt". Once Added is called, the shared lookup must give "logs/new.txt" too. After the file is deleted and Removed is called, it must return to "logs/NEW.TXT". That last check fixes the outcome, but it does not isolate Removed, because a vanished name leads to a new reading in any case.

The re-reading rule gets a separate test, so that a failure there is not confused with Added or Removed. "REPORT.TXT" first resolves to "report.txt". The file is then renamed to "Report.txt" without telling the DirectoryNames, and the next lookup must find "Report.txt" instead of handing back a name that no longer exists. After that file is removed as well, no entry matches in any case, so the path must come back as given, "REPORT.TXT".

I considered calling DirectoryNames::Find directly and comparing the vectors it returns. That would tie the tests to the spelling used for a directory, such as whether the current one is "." or empty, and the comments do not settle that. Going through ResolvePath avoids the question and checks the result that a caller uses to open a file. For the same reason Added and Removed receive the path in its resolved form, "logs/new.txt", which is what the header asks for.

Nothing outside the tests has to change. DirectoryNames is declared in the header that already declares ResolvePath, and the file operations come from std::filesystem, which is already available here as fs. The expectations rest on the documented contract, so if one of them fails, I should first check the implementation against those comments before touching the test.

@@ -33,8 +33,11 @@
       {"LOGS/NEW.TXT", "logs/NEW.TXT"},
       {"NODIR/X.TXT", "NODIR/X.TXT"},
   };
+  // Shared by all the cases, as the lookups of a run share it.
+  DirectoryNames names;
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePath(c.given), c.expected) << c.given;
+    EXPECT_EQ(ResolvePath(c.given, &names), c.expected) << c.given;
   }
   std::string absolute = (dir.Path() / "LOGS" / "OLD" / "CALLER.LOG").string();
   EXPECT_EQ(ResolvePath(absolute),
@@ -48,6 +51,11 @@
   EXPECT_EQ(ResolvePath("REPORT.TXT"), "REPORT.TXT");
   EXPECT_EQ(ResolvePath("report.txt"), "report.txt");
   EXPECT_EQ(ResolvePath("Report.txt"), "REPORT.TXT");
+  // Names read before the exact one was made do not hide it.
+  DirectoryNames names;
+  EXPECT_EQ(ResolvePath("Report.txt", &names), "REPORT.TXT");
+  ScopedTempDir::Write("Report.txt", "mixed");
+  EXPECT_EQ(ResolvePath("Report.txt", &names), "Report.txt");
 }
 
 TEST(ResolvePath, OfSeveralNamesInOtherCasesTakesTheUpperCaseOneThenTheRest) {
@@ -69,9 +77,40 @@
       // The upper-case one, whatever is below it.
       {"three/dIr/F.TXT", "three/DIR/F.TXT"},
   };
+  // The names of "two" serve two cases that choose differently among them.
+  DirectoryNames names;
   for (const Case& c : cases) {
     EXPECT_EQ(ResolvePath(c.given), c.expected) << c.given;
+    EXPECT_EQ(ResolvePath(c.given, &names), c.expected) << c.given;
   }
+}
+
+TEST(ResolvePath, NamesReadBeforeFollowTheFilesThatTheRunReports) {
+  ScopedTempDir dir;
+  fs::create_directories("logs");
+  DirectoryNames names;
+  EXPECT_EQ(ResolvePath("LOGS/NEW.TXT", &names), "logs/NEW.TXT");
+  // Not reported, as when another program makes it: not seen in this run.
+  ScopedTempDir::Write("logs/new.txt", "x");
+  EXPECT_EQ(ResolvePath("LOGS/NEW.TXT", &names), "logs/NEW.TXT");
+  EXPECT_EQ(ResolvePath("LOGS/NEW.TXT"), "logs/new.txt");
+  names.Added("logs/new.txt");
+  EXPECT_EQ(ResolvePath("LOGS/NEW.TXT", &names), "logs/new.txt");
+  fs::remove("logs/new.txt");
+  names.Removed("logs/new.txt");
+  EXPECT_EQ(ResolvePath("LOGS/NEW.TXT", &names), "logs/NEW.TXT");
+}
+
+TEST(ResolvePath, NameGoneSinceItWasReadMakesTheDirectoryBeReadAgain) {
+  ScopedTempDir dir;
+  ScopedTempDir::Write("report.txt", "x");
+  DirectoryNames names;
+  EXPECT_EQ(ResolvePath("REPORT.TXT", &names), "report.txt");
+  fs::rename("report.txt", "Report.txt");
+  EXPECT_EQ(ResolvePath("REPORT.TXT", &names), "Report.txt");
+  // No other name is left: the path is kept as given.
+  fs::remove("Report.txt");
+  EXPECT_EQ(ResolvePath("REPORT.TXT", &names), "REPORT.TXT");
 }
 
 TEST(ResolvePath, PathLongerThanTheSystemTakesIsABadName) {
